The pump tests check that holding the rewind key gives one step at the press and none straight after, but not that the rewind goes on while the key stays down. Cover the repeat, a quick second press and the stop after release, so that a broken repeat cannot pass.

The present checks read `first.rewind_step` as 1 and then expect 0 from the next pump, with digit 1 still held. Both would hold even if the rewind key stepped once per press and never again. `RewindRepeat` is documented as one step at the press and then one every 500 ms while held, so the second half of that behaviour goes unchecked through the window's pump.

I let real time pass with `SDL_Delay` instead of calling `RewindRepeat::step` with made-up ticks. A direct call would test the timer alone, whereas here the key state, the clock and the `PumpResult` field must work together. The wait is 550 ms, kept in one named constant because it is used both during the hold and after the release. It lies past the 500 ms interval, with a small margin. The cost is about 1.65 seconds of waiting in total.

With digit 1 held, each of two waits should be followed by a pump with `rewind_step` 1 and then an immediate pump with 0. A timer that steps only at the press gives 0 after the first wait: the present checks accept that, while the new ones fail. A timer that keeps stepping on every pump once the interval has passed gives 1 in the immediate pump, which also fails. Two rounds matter because a single one would accept a timer that repeats just once.

The release needs a pump of its own before the second press, since the pump has to see the key up to treat the next press as new. That press comes without a wait, so its step should come from the press and not from an interval that has run out. After the final release I wait once more before expecting 0, because a pump straight after the release would read 0 even if the repeat were still running. The immediate checks assume that the machine does not stall for most of an interval between two calls, which the existing check straight after the press already assumes.

@@ -12,6 +12,9 @@
 using halvex::testing::WindowTest;
 
 namespace {
+
+// Longer than the 500 ms between two rewind steps of a held key, shorter than two such intervals.
+constexpr std::uint32_t kPastRewindRepeatMs = 550;
 
 // Drives the window's input pump and checks the PumpResult it returns. The fixture opens a focused
 // window at scale 1 and discards its start-up events, so a test begins with an empty queue. Input
@@ -77,6 +80,21 @@
     EXPECT_EQ(first.turbo, 1);
     EXPECT_EQ(first.rewind_step, 1);
     // Digit 1 is still held, yet the pump straight after the press adds no further step.
+    EXPECT_EQ(window.pump().rewind_step, 0);
+    // Each further interval of the hold gives one step, reported by one pump.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        SDL_Delay(kPastRewindRepeatMs);
+        EXPECT_EQ(window.pump().rewind_step, 1);
+        EXPECT_EQ(window.pump().rewind_step, 0);
+    }
+    // A new press steps at once, without waiting for the interval to end.
+    ASSERT_TRUE(key(XK_1, SDL_SCANCODE_1, false));
+    EXPECT_EQ(window.pump().rewind_step, 0);
+    ASSERT_TRUE(key(XK_1, SDL_SCANCODE_1, true));
+    EXPECT_EQ(window.pump().rewind_step, 1);
+    // Once released, the key no longer repeats.
+    ASSERT_TRUE(key(XK_1, SDL_SCANCODE_1, false));
+    SDL_Delay(kPastRewindRepeatMs);
     EXPECT_EQ(window.pump().rewind_step, 0);
 }
 
